The file logger tests cover a log folder that cannot be made, but not a folder that exists while the day's file cannot be made, nor a folder path that is itself a regular file. Check that job lines still reach the next logger in both cases, that whatever stands in the way is left alone, and that a later job logs to the file once the day's name is free.

The contract of fileLogger says that the job keeps running when the folder or the file cannot be made, and that its lines then reach only the next Logger. The opening comment of the tests lists "a folder that cannot be made" among the cases and says nothing of the file. These are separate failures, because creating the folder can succeed while opening the log inside it fails. If fileLogger mishandled a failed open in a good folder, for example by dropping the line, the cases named in that comment would probably not reveal it.

The simplest portable way to make only the file fail is to put a folder under the name that todaysLog returns. On 7 March 2025 that is a folder called log_2025-03-07.txt inside the test folder. openAppend should then return nothing, since a folder cannot be opened for appending. I prefer this to taking away write permission, because permissions behave differently between Windows and POSIX and do not stop a privileged user. createDirs is already declared in sys.h, so no new helper is needed.

The same setup can show that the failure belongs to one job and does not last. The blocked job sends "sem arquivo 1" and "sem arquivo 2", and the recorder must hold exactly those two lines. The test then removes the obstacle with std::filesystem::remove, which refuses a folder that has something in it, so this step also proves that the logger put nothing inside. A second job logs "com arquivo". The recorder must now hold three lines, while the file must hold one stamped entry, such as "14:05:09  com arquivo" followed by CRLF. Matching the whole content matters here, because it shows that the two earlier lines are not written late. I include <filesystem> directly for this call instead of relying on sys.h to bring it in.

The other gap is a folder path that already exists as a regular file. A check that only asks whether the path exists would accept it, and the failure would then surface when the log is opened. I place a file holding "x" at that path, pass the path itself as the folder, and expect "linha 1" and "linha 2" in the recorder. The second line is sent after close(), so the test also shows that closing a log that never opened is harmless and does not stop the forwarding. The file must still read "x" at the end.

Nothing in the program has to change, because these checks follow from the documented behaviour of fileLogger. The opening comment should mention the day's file next to the folder, so that its list of cases stays accurate. One limit remains in the second test: if midnight passes between computing the name and opening the log, the two dates differ. That risk comes with any check that builds the name from todaysLog, and I accept it here.

@@ -2,13 +2,14 @@
  * Tests fileLogger, which turns a Logger into a JobLog: each line goes on unchanged to the next
  * logger and, when the day's file in the given folder can be made, is appended there with a time
  * stamp, two blanks and CRLF. The cases cover formatting, appending across jobs, creating missing
- * accented folders, a folder that cannot be made, lines after close(), and the file name for a
- * given day.
+ * accented folders, a folder or a day's file that cannot be made, lines after close(), and the
+ * file name for a given day.
  */
 #include "file_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <vector>
 
@@ -115,6 +116,44 @@
   EXPECT_EQ(testing::readFile(blocker), "x");
 }
 
+TEST(FileLogger, LinesStillFlowWhenTheFolderIsARegularFile) {
+  testing::TestDir dir;
+  // The path exists already, but as a regular file, so no log can lie in it.
+  std::string taken = dir / "backups";
+  testing::writeFile(taken, "x");
+  Recorder next;
+  JobLog job = fileLogger(taken, next.logger());
+  job.log("linha %d", 1);
+  job.close();
+  job.log("linha %d", 2);
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"linha 1", "linha 2"}));
+  EXPECT_EQ(testing::readFile(taken), "x");
+}
+
+TEST(FileLogger, LogsAgainOnceTheDaysFileCanBeMade) {
+  testing::TestDir dir;
+  // A folder under the day's file name: the log's folder is fine, only the file cannot be made.
+  std::string taken = todaysLog(dir.path());
+  ASSERT_TRUE(createDirs(taken));
+  Recorder next;
+  JobLog blocked = fileLogger(dir.path(), next.logger());
+  blocked.log("sem arquivo %d", 1);
+  blocked.log("sem arquivo %d", 2);
+  blocked.close();
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"sem arquivo 1", "sem arquivo 2"}));
+
+  // remove() takes only an empty folder, so this also shows that nothing was put inside.
+  ASSERT_TRUE(std::filesystem::remove(toPath(taken)));
+  JobLog job = fileLogger(dir.path(), next.logger());
+  job.log("com arquivo");
+  job.close();
+  EXPECT_EQ(next.lines,
+            (std::vector<std::string>{"sem arquivo 1", "sem arquivo 2", "com arquivo"}));
+  std::string content = testing::readFile(taken);
+  EXPECT_TRUE(std::regex_match(content, std::regex("\\d\\d:\\d\\d:\\d\\d  com arquivo\r\n")))
+      << content;
+}
+
 TEST(FileLogger, AfterCloseLinesOnlyGoOn) {
   testing::TestDir dir;
   Recorder next;
